When CreeFichierMiseAJour runs from a program that already carries an update package, it copies the whole running file, old package included, and puts the new package after it. The old steps and patches are dead weight: reading starts from the trailer at the end of the file and never reaches them, yet the output grows with each generation made this way. The new file should hold the program itself followed by the new package alone, even when several packages are stacked. A program that carries no package must give the same output as today, and reading must accept and refuse the same files.

CreeFichierMiseAJour reads the running executable into the QByteArray executable, then reads the control file and the data file. Nothing between those reads looks at what the executable bytes contain, so they go forward exactly as they are on disk. That is right for a bare program. It is wasteful for a program that already ends with a package, because the old control block, patches and trailer are then treated as part of the program.

Such a program is an ordinary case here. LisDonnees with a control length of 0 reads the package from the running executable, so a running file that carries a package is something the tool produces on purpose. If generation is started from that file, the old package ends up between the program and the new one.

The result still works, which is why the problem is easy to miss. LisFormeAutonome seeks to 12 bytes before the end, takes S from the trailer and goes back S bytes, so it lands on the newest package and ignores whatever precedes it. The cost is in size: every generation made from its own previous output adds one more package that nobody reads.

Take a program of 1000000 bytes carrying a package with S = 1000, so a file of 1001000 bytes. The new package has a control file of 67 bytes and a data file of 700, which gives S = 67 + 700 + 12 = 779. At present the output is 1001000 + 779 = 1001779 bytes. With the old package left out it is 1000000 + 779 = 1000779 bytes. A second generation started from the first output should again give 1000000 bytes plus its own package, where today it would also carry the 779 bytes of the previous one.

To find where the program ends I need the same test that LisFormeAutonome applies: a zero, the complement of S, then S, with S at least 16, below kLimite and no larger than the file. I do not want a second copy of that condition, since the two could drift apart and the writer would then disagree with the reader about what a package is. I therefore move it into LisFin, which takes the 12 bytes and the size of the file and returns S. It returns 0 when the bytes are no trailer, and 0 is free for this because a valid S is never below 16.

The trailer alone is a strong sign, but the reader asks for one more thing: the control length C at the start of the package must be at least 4 and leave a data block that is not negative in length. Cutting bytes off a program is a heavier decision than refusing to read it, so the writer should ask for at least as much. EstLongueurControle holds that test for both sides. With S = 1000, C may run from 4 to 988.

Calling LisFormeAutonome itself from the writer looks tempting, but it does not fit. It only answers true or false, and on its way it parses the control block into the model, whose actions describe the package being generated. Refusing to generate from a program that carries a package would be simpler, but it would turn a call that succeeds today into a failure, for a situation that can be handled exactly.

TailleProgramme works on the bytes already in memory and returns the length of the program alone. It loops, because files produced until now may hold several packages one behind the other, and removing only the last would leave the others in place. Each turn treats the current length as if it were the size of the file, which is what it was when that package was appended. Since S is at least 16, every turn shortens the length, so the loop ends.

The bounds need care. The loop only looks for a trailer when 12 bytes remain, and LisFin refuses an S larger than the current length, so the start of the package is never negative. With S at least 16, the four bytes of C lie inside the array. If the trailer holds but C does not, the loop stops and those bytes are copied as they are today. I do not parse the records of the old package: a damaged record does not change where the package begins.

In LisFormeAutonome the outcome has to stay the same. The variable s becomes a 64-bit signed value instead of an unsigned 32-bit one, but the value is unchanged and below kLimite, so the seek to tailleFichier - s goes to the same place. The conditions are the ones that stand there now, evaluated on the same bytes, and a refused trailer still leads to return false.

In the writer, a single truncate right after the executable has been read is enough. For a bare program TailleProgramme returns the full size and truncate changes nothing, so the output keeps its bytes. Whatever uses the executable's size later in the function, probably the 2 GiB check, then counts the program without its old package, which is the right figure. The comment at the head of the file speaks of copying the running program, and the one above the function speaks of three inputs held in memory, so both should say that a package the program carries is left out.

A direct test is awkward, because the running executable of the test program carries no package. One way is to start a helper program from a file that already ends with one, generate twice, and check that the second output is the bare program plus one package and that LisFormeAutonome reads the newest steps from it. The bare case should be pinned as well: the output must be the executable, the control file, the data file and the trailer, byte for byte. The reader's refusals of a damaged trailer and of C = 3 should stay covered, since both tests now pass through shared functions.

@@ -2,7 +2,8 @@
  * Builds, writes and reads back an update package: a list of steps, a control file describing them
  * and a data file of concatenated patches. For generation, steps are added and sorted, the data
  * file is written and fixes the patch offsets, then the control file stores those offsets; both
- * can then be appended to a copy of the running program with a 12-byte trailer. For application,
+ * can then be appended to a copy of the running program, less any package that this program
+ * already carries, with a 12-byte trailer. For application,
  * the same layout is parsed from two memory blocks or from such a program, located by its trailer.
  * Writer and reader mirror one another byte for byte, so a change of layout must touch both.
  */
@@ -47,6 +48,47 @@
     for (int i = taille - 1; i >= 0; --i)
         valeur = (valeur << 8) | static_cast<unsigned char>(octets[i]);
     return valeur;
+}
+
+// The size S of everything appended to a program, read from the 12 bytes that end a file of the
+// given size; 0 when these bytes are no trailer.
+std::int64_t LisFin(char const* fin, std::int64_t tailleFichier)
+{
+    std::uint32_t const zero = static_cast<std::uint32_t>(LisEntier(fin, 4));
+    std::uint32_t const complement = static_cast<std::uint32_t>(LisEntier(fin + 4, 4));
+    std::uint32_t const s = static_cast<std::uint32_t>(LisEntier(fin + 8, 4));
+    // The trailer is a zero, the bitwise complement of S, then S, which tells a package from a
+    // program with nothing appended. S is at least 16: the 12-byte trailer plus the control
+    // block's 4-byte length.
+    if (zero != 0 || complement != ~s || s > tailleFichier || std::int64_t(s) >= kLimite || s < 16)
+        return 0;
+    return s;
+}
+
+// Whether a control block of C bytes, its own length field included, fits a package of size S:
+// the data block, S - C - 12 bytes, cannot have a negative length.
+bool EstLongueurControle(std::int32_t c, std::int64_t s)
+{
+    return c >= 4 && std::int64_t(c) <= s - 12;
+}
+
+// The length of the program alone, without the packages appended to it. Several may follow one
+// another, when a program that carried a package was itself copied whole: each turn drops the
+// last one.
+int TailleProgramme(QByteArray const& executable)
+{
+    int taille = static_cast<int>(executable.size());
+    while (taille >= 12)
+    {
+        std::int64_t const s = LisFin(executable.constData() + taille - 12, taille);
+        if (s == 0)
+            break;
+        int const debut = taille - static_cast<int>(s);
+        if (!EstLongueurControle(static_cast<std::int32_t>(LisEntier(executable.constData() + debut, 4)), s))
+            break;
+        taille = debut;
+    }
+    return taille;
 }
 
 QByteArray EnWindows1252(UniChaine const& texte)
@@ -513,13 +555,8 @@
     QByteArray const fin = fichier.read(12);
     if (fin.size() != 12)
         return false;
-    std::uint32_t const zero = static_cast<std::uint32_t>(LisEntier(fin.constData(), 4));
-    std::uint32_t const complement = static_cast<std::uint32_t>(LisEntier(fin.constData() + 4, 4));
-    std::uint32_t const s = static_cast<std::uint32_t>(LisEntier(fin.constData() + 8, 4));
-    // The trailer is a zero, the bitwise complement of S, then S, which tells a package from a
-    // program with nothing appended. S is at least 16: the 12-byte trailer plus the control
-    // block's 4-byte length.
-    if (zero != 0 || complement != ~s || s > tailleFichier || std::int64_t(s) >= kLimite || s < 16)
+    std::int64_t const s = LisFin(fin.constData(), tailleFichier);
+    if (s == 0)
         return false;
     if (!fichier.seek(tailleFichier - s))
         return false;
@@ -527,8 +564,7 @@
     if (entete.size() != 4)
         return false;
     std::int32_t const c = static_cast<std::int32_t>(LisEntier(entete.constData(), 4));
-    // The data block, S - C - 12 bytes, cannot have a negative length.
-    if (c < 4 || std::int64_t(c) > std::int64_t(s) - 12)
+    if (!EstLongueurControle(c, s))
         return false;
     // With S = 1000 and C = 300, the control block holds 296 bytes after its length field and the
     // data block 688, since 300 + 688 + 12 = 1000.
@@ -598,7 +634,7 @@
 
 // Takes the control and data files from disk, so CreeMiseAJour must have written them first. All
 // three inputs are in memory before the output is opened, and a missing one leaves an existing
-// output as it was.
+// output as it was. A package that the running program already carries is left out of the copy.
 bool ControleurMiseAJour::CreeFichierMiseAJour(QString* message)
 {
     QString const cheminExecutable = CheminExecutableCourant();
@@ -608,6 +644,9 @@
         Signale(message, QStringLiteral("Impossible de lire le fichier : ") + cheminExecutable);
         return false;
     }
+    // The reader only looks at the last package, so an earlier one would be dead weight. A program
+    // with nothing appended keeps its full length here.
+    executable.truncate(TailleProgramme(executable));
     if (!LisFichierEntier(cheminControle, controle))
     {
         Signale(message, QStringLiteral("Impossible de lire le fichier : ") + QString(cheminControle));
